The text form of a real number skips the conversion to double only for plain decimals such as "-12.50". A short number written with an exponent, such as "1.25e3", gets no such shortcut, although its digits are just as final. Let ordinary exponent notation of at most 15 significant digits use the shortcut too, so that answers written that way cost less to read. The resulting text must stay the same.

`appendPlainDecimal` rests on a property of doubles: a decimal of at most 15 significant digits is already the shortest text that gives its double back. So the digits can be copied and only the position of the point has to be worked out. Its contract limits this to plain decimals and returns false for any other token, and the `!inFraction` check also turns away a token without a point. A number such as "1.25e3" or "5e3" therefore gets false, and the caller probably parses it to a double and formats that double again, only to arrive at the same digits.

The property does not depend on notation. An exponent only moves the point, and the function already tracks a decimal `exponent` that it passes on with the digits. So I cut the exponent off the token before the digit loop, read it into `shift`, and add it to `exponent` afterwards. The loop then sees only the mantissa and can stay as it is. A separate function for exponent notation would have to repeat the handling of the sign, leading zeros and trailing zeros. The requirement for a point has to be relaxed when an exponent is present, because "5e3" is a real number without one.

Two examples show the effect. For "1.25e3" the function returns false today; with the change it collects the digits 125 with exponent 0, adds 3, and appends "1250.0" directly. For "2.50E-7" it also returns false today; afterwards the trailing zero is dropped, the digits are 25 and the exponent is -7, which the documented text form writes as "2.5e-7". Both are the texts that a conversion through a double should give as well.

The property fails near the ends of the double range. "4e-324" rounds to the smallest subnormal, whose shortest text has the digit 5, so copying the 4 would be wrong. A number like "1e400" has no finite double at all. I therefore accept a written exponent only when the adjusted `exponent` lies between -300 and 300, which keeps well inside the normal range; otherwise the function returns false as it does now. I also read at most three exponent digits. That rules out integer overflow and leaves oddly padded forms such as "1e0005" to the existing conversion. Plain decimals skip the new range check, so their result cannot change.

Tests should pin the texts for "1.25e3", "5e3", "2.50E-7" and "1e+21", plus "-0e5", which must give "-0.0" because zero keeps its sign and ignores the exponent. It is also worth comparing a range of exponent tokens with what `appendRealText` gives for the same doubles, including tokens on both sides of the 300 limit and "4e-324". Callers need no adjustment, since the signature of `appendPlainDecimal` and the meaning of its result stay the same.

@@ -66,14 +66,43 @@
     }
 }
 
-// A plain decimal token ("-12.50") of at most 15 significant digits: its
-// digits are already the shortest ones that give its double back, so the
-// text form needs no conversion. False for any other token.
+// The exponent of a number token, given as written after its 'e'. False for
+// one of more than three digits.
+bool readExponent(std::string_view written, int &exponent)
+{
+    const bool negative = !written.empty() && written.front() == '-';
+    if (negative || (!written.empty() && written.front() == '+'))
+        written.remove_prefix(1);
+    if (written.empty() || written.size() > 3)
+        return false;
+    exponent = 0;
+    for (const char c : written) {
+        if (c < '0' || c > '9')
+            return false;
+        exponent = exponent * 10 + (c - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// A decimal token of at most 15 significant digits, plain ("-12.50") or with
+// an ordinary exponent ("1.25e3"): its digits are already the shortest ones
+// that give its double back, so the text form needs no conversion. False for
+// any other token.
 bool appendPlainDecimal(std::string &out, std::string_view token)
 {
     const bool negative = !token.empty() && token.front() == '-';
     if (negative)
         token.remove_prefix(1);
+    int shift = 0;
+    const std::size_t exponentAt = token.find_first_of("eE");
+    const bool hasExponent = exponentAt != std::string_view::npos;
+    if (hasExponent) {
+        if (!readExponent(token.substr(exponentAt + 1), shift))
+            return false;
+        token = token.substr(0, exponentAt);
+    }
     std::array<char, 15> digits{};
     std::size_t count = 0;
     int exponent = -1;
@@ -102,8 +131,14 @@
         digits[count++] = c;
         trailingZeros = c == '0' ? trailingZeros + 1 : 0;
     }
-    if (!inFraction)
+    if (!inFraction && !hasExponent)
         return false;
+    if (hasExponent) {
+        exponent += shift;
+        // Near the limits of a double 15 digits no longer survive the conversion.
+        if (exponent < -300 || exponent > 300)
+            return false;
+    }
     count -= trailingZeros;
     if (count == 0)
         appendDecimalText(out, negative, "0", 0);
